Published QWord properties holding a value above INT64_MAX are written as negative integers, so 18446744073709551615 goes into the stream as -1. They should be written as the unsigned number they are, using the stream's existing vaQWord type. Other integer values must keep their present form.

In WriteProperty, tkInt64 and tkQWord share one branch. It reads the value through GetOrdProp into an int64_t, compares it with the default, writes the name and calls WriteInteger. That is right for tkInt64. For tkQWord the upper half of the range does not fit an int64_t, so such a value arrives as a negative V and WriteInteger treats it as one. The bits survive a reader that converts them back to 64 bits, but the stream states the wrong number, and any text made from it probably shows a minus sign on an unsigned property.

TValueType already has vaQWord for this range, so no new kind of value is needed. The decision belongs in this branch, because only here is the property's type known. WriteInteger takes a signed argument and is also called directly by DefineProperties callbacks, so it cannot tell a real -1 from a large QWord. A small QWord helper in TImpl, next to Fixed, writes the type byte and the eight value bytes together. It stays private to the writer and leaves the public interface alone.

Take a QWord property holding 18446744073709551615. V is -1, and today WriteInteger(-1) picks the smallest signed type, giving vaInt8 and one byte of 0xFF. With the change the value becomes vaQWord followed by eight bytes of 0xFF. A QWord of 200 still has a non-negative V and goes through WriteInteger as before, and so does a tkInt64 property holding -1. I use vaQWord only when V is negative, so QWord values up to INT64_MAX keep their compact form.

The default test runs before this choice and still compares the same int64_t values, so which properties are left out does not change. The reader and the text converter probably accept vaQWord, since it is one of the declared value types, but that has to be checked before this goes in. A test should pin down the bytes for INT64_MAX, for INT64_MAX + 1 and for the largest QWord, plus a tkInt64 of -1, and should read the large values back into an equal property.

@@ -34,6 +34,11 @@
     char B[sizeof(T)];
     std::memcpy(B, &V, sizeof(T));  // little-endian hosts only
     Buf.append(B, sizeof(T));
+  }
+  // For values above INT64_MAX, which no signed value type can hold.
+  void QWord(uint64_t V) {
+    Buf += char(TValueType::vaQWord);
+    Fixed(V);
   }
 };
 
@@ -178,10 +183,15 @@
     }
     case TTypeKind::tkInt64:
     case TTypeKind::tkQWord: {
+      // Ordinals travel as int64_t, so a QWord above INT64_MAX arrives as a negative V.
       int64_t V = GetOrdProp(Instance, Prop);
       if (V == Def && Def != NoDefault) return;
       WritePropName(Prop->Name);
-      WriteInteger(V);
+      // Smaller QWords keep the compact signed forms: 200 is still written as vaInt16.
+      if (Type->Kind == TTypeKind::tkQWord && V < 0)
+        FImpl->QWord(uint64_t(V));
+      else
+        WriteInteger(V);
       break;
     }
     case TTypeKind::tkFloat: {
